Started with `--port 0`, the server takes any free port and names it only in its start-up line. A script therefore has to parse that text, and with `--quiet` the port is not reported at all. Add a server option, `--port-file FILE`, that puts the bare port number in a file once the socket is bound, with or without `--quiet`. A reader must not find a half-written number or one left over from an earlier run, and the file should be gone after a clean stop. A missing file name is a usage error, and a file that cannot be written stops the start. Describe the option in the usage text.

`Config` documents port 0 as "any free port, printed on start" and `--quiet` as "no start-up line". Together, these two settings start a server whose port the caller cannot learn from the server. Without `--quiet` the port is available, but only inside a sentence written for people, so a script has to capture stdout and pick the number out of it. The value itself is already at hand, because `server.bind()` returns it as `port`.

A file suits this better than a second output format on stdout. It leaves the start-up line alone, works the same with `--quiet`, and lets the reader be a different process from the one that launched the server. It also needs no agreement about who owns the server's stdout.

The option has to be handled here rather than in `parseConfig`, since a new `Config` field would change the interface that the server and the admin commands share. `parseConfig` is documented to leave unknown options in `rest` in their order, so `--port-file run/port` should arrive there as two neighbouring words. Taking them from `rest` instead of scanning `args` beforehand also means that a word the parser has already consumed as another option's value is not mistaken for this option. The comment that calls everything left in `rest` an unknown option for the server stops being true, so it has to change as well.

`takePortFile` runs after the `admin` return and before the `!rest.empty()` check. Admin commands therefore still receive `rest` untouched, which is right because they have no listening port to publish. The function removes only the option and its value, so any other leftover word still reaches the unknown-option message. If the option is repeated, the last name wins.

With `--port 0 --quiet --port-file run/port`, `rest` holds `--port-file` and `run/port`. The present check prints `unknown option --port-file` and returns 2. With the new code `portPath` becomes `run/port`, `rest` becomes empty and the start goes on. If `bind()` then returns 49321, the file contains `49321` and a newline, and nothing else.

With `--port-file --quiet`, the parser takes `--quiet` and only `--port-file` stays in `rest`. The function finds no following word and returns false, so the process prints that the option needs a file name, followed by the usage, and returns 2. An empty name gets the same answer, and so does a following word that starts with `--`, because it is far more likely to be a mistyped option than a file. Someone who really wants such a name can write `./--name`.

A script will most likely poll until the file exists and then read it at once. If the server opened the final name directly, the script could catch it between creation and the write, and read an empty file. `PortFile::write` therefore fills `FILE.tmp`, closes it, and renames it to the final name. Within one directory the rename is atomic, so the reader sees either no file or the whole number. The result of `fclose` matters too, because a full disk may only show up when the buffer is flushed.

A server that was killed cannot clean up, and its old file would hand the next script a wrong port. The `PortFile` constructor therefore unlinks the name first, and the object is created before `HttpServer`, so the old number is gone before the server's own set-up begins. The cost is that a second server started with the same file name takes away the first one's file, even if the second then fails to bind. I accept that, because two servers sharing one port file would overwrite each other anyway. I use `unlink` rather than `std::remove`, since `std::remove` would also delete an empty directory given by mistake. With `unlink` the directory stays, and the later rename fails with a proper error.

Removal at the end belongs in a destructor, because the `try` block can be left by a normal finish, by an early return or by an exception. The destructor unlinks only when `written_` is set, so a failed bind has nothing to remove. As `portFile` is declared before `server`, it is destroyed after it, and the file lasts until the server object is gone. A reader may thus still see the port for a moment while the server shuts down, which is harmless.

If the file cannot be written, going on would leave a script waiting for something that never comes. The server therefore reports the path with `strerror(errno)` and returns 1, like the neighbouring `cannot listen` case. The write sits before the `waiter` thread is created, so this early return leaves no detached thread holding a reference to a destroyed `server`. `write` saves `errno` around the removal of the temporary file, so that the message names the first failure and not a later one.

A test should start the server with `--port 0 --quiet --port-file`, wait for the file, and connect to the port it names. It should then send SIGTERM and check that the file is gone. Further cases are a file with an old number present before the start, a missing name giving exit code 2, a name in a directory that does not exist giving 1, and a misspelt option still being reported as unknown.

@@ -1,8 +1,11 @@
 // fetelune-server: the gallery server of Fetelune (handler, media host, contest pages,
 // house-ad lists, prize page), and its operator's admin commands.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +21,68 @@
     "                       [--threads N] [--db-pool N] [--max-body BYTES] [--list-cache-ms N] [--trust-proxy]\n"
     "                       [--fixed-time \"YYYY-MM-DD HH:MM:SS\"] [--ids-per-hour 5] [--ids-per-day 20]\n"
     "                       [--votes-per-address 3] [--reporter-age-hours 24]\n"
-    "                       [--max-conns-per-addr N] [--media-accel /PREFIX/] [--quiet]\n"
+    "                       [--max-conns-per-addr N] [--media-accel /PREFIX/] [--port-file FILE] [--quiet]\n"
     "       fetelune-server admin --data DIR [--db CONNINFO] [--fixed-time ...] COMMAND ...\n"
     "                                                          (admin help: fetelune-server admin)\n"
     "What one address can do (an IPv6 address counts by its /64):\n"
     "  --ids-per-hour, --ids-per-day  new common ids it is issued in an hour, in a day (0: no limit)\n"
     "  --votes-per-address            goods, and reports, of one entry counted from it (0: no limit)\n"
     "  --reporter-age-hours           a report helps hide an entry only from a reporter known that long\n"
-    "                                 (by its common id or its address), one per address (0: at once)\n";
+    "                                 (by its common id or its address), one per address (0: at once)\n"
+    "For scripts that start the server:\n"
+    "  --port-file FILE               holds the port number while the server runs, also with --quiet;\n"
+    "                                 an existing FILE is replaced\n";
+
+// Takes --port-file and its value out of rest; path stays empty without the option. False if the
+// file name is missing.
+bool takePortFile(std::vector<std::string>& rest, std::string& path) {
+  for (size_t i = 0; i < rest.size();) {
+    if (rest[i] != "--port-file") {
+      ++i;
+      continue;
+    }
+    if (i + 1 == rest.size() || rest[i + 1].empty() || rest[i + 1].rfind("--", 0) == 0) return false;
+    path = rest[i + 1];
+    rest.erase(rest.begin() + i, rest.begin() + i + 2);
+  }
+  return true;
+}
+
+// The file of --port-file; with an empty path it does nothing.
+class PortFile {
+ public:
+  // A server that was killed leaves its file behind, and a script would take the old port from it.
+  explicit PortFile(const std::string& path) : path_(path) {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  ~PortFile() {
+    if (written_) unlink(path_.c_str());
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Written under another name and then renamed, so a reader never sees half a number. On failure
+  // returns false with the reason in errno.
+  bool write(int port) {
+    if (path_.empty()) return true;
+    const std::string tmp = path_ + ".tmp";
+    std::FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "%d\n", port) > 0;
+    ok = std::fclose(f) == 0 && ok;
+    written_ = ok && std::rename(tmp.c_str(), path_.c_str()) == 0;
+    if (!written_) {
+      const int err = errno;
+      unlink(tmp.c_str());
+      errno = err;
+    }
+    return written_;
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 }
 
 int main(int argc, char** argv) {
@@ -42,7 +99,7 @@
   std::vector<std::string> rest;
   try {
     // What the parser does not take ends up in rest: the command words for runAdmin, whereas for
-    // the server anything left there is an unknown option.
+    // the server it is --port-file, which is read below, or an unknown option.
     cfg = gallery::parseConfig(args, rest);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fetelune-server: %s\n%s", e.what(), admin ? gallery::kAdminUsage : kUsage);
@@ -51,6 +108,11 @@
   // Set before the split into admin and server, so both work at the fixed time.
   if (cfg.fixedTime) gallery::stopClockAt(*cfg.fixedTime);
   if (admin) return gallery::runAdmin(cfg, rest);
+  std::string portPath;
+  if (!takePortFile(rest, portPath)) {
+    std::fprintf(stderr, "fetelune-server: --port-file needs a file name\n%s", kUsage);
+    return 2;
+  }
   if (!rest.empty()) {
     std::fprintf(stderr, "fetelune-server: unknown option %s\n%s", rest[0].c_str(), kUsage);
     return 2;
@@ -70,10 +132,15 @@
   signal(SIGPIPE, SIG_IGN);
 
   try {
+    PortFile portFile(portPath);
     gallery::HttpServer server(cfg);
     int port = server.bind();
     if (port <= 0) {
       std::fprintf(stderr, "fetelune-server: cannot listen on %s:%d\n", cfg.listen.c_str(), cfg.port);
+      return 1;
+    }
+    if (!portFile.write(port)) {
+      std::fprintf(stderr, "fetelune-server: cannot write %s: %s\n", portPath.c_str(), std::strerror(errno));
       return 1;
     }
     std::thread waiter([&] {
